The asset form tests leave several outcomes that a user notices unchecked. Nothing pins when the form says that a search found nothing, or that a new search clears an earlier failure. A price that arrives before the pick, the price of a hit that was not picked, and a failed price for the picked hit are open too. The same goes for cancelling a filled form, for the single finished signal after a save, and for storing the advanced identifiers, risk category and group. Please cover these cases so that a regression in any of them fails a test.

The form reports most of its results through small pieces of state: whether a search is running, whether it failed, whether it found nothing, whether a price is still loading, and how the dialog ended. I want these outcomes pinned where a user would notice a mistake. The present cases concentrate on stale answers and on what a save writes, so a few quite ordinary paths go through without a check.

The clearest gap is a search without hits. An empty list can mean four things: nothing has been searched, the search is still running, the search failed, or the search found nothing. In the view model, showNoResults() is true only when no search is running, none has failed, one has completed and the result list is empty. A mistake in any of those conditions would show the wrong message, so I want the states checked separately.

With the input "ZZZ" the new case goes through three of them. A fresh form answers false, although it has no hits. After the debounce fires, searching() is true and showNoResults() is still false. When the scripted service answers with an empty vector, searching() turns false and showNoResults() turns true. No price may be requested either, since there is no hit to price. A following search for "AAP" that returns one hit must take the message away again.

The fourth state, the failed search, gets its own case, because it also has to show recovery. The existing test that starts with "AAP" and fails the search goes on to empty the field, so it covers leaving a failure by clearing the text. A user is at least as likely to keep typing. The new case fails the search for "AAP", checks that this does not count as "no results", then searches for "AAPL" and expects two hits and no failure flag.

The next gap is the order of pick and price. In practice the user often looks at the list, sees the price in the row and picks after that. At that moment no further answer is on its way, so the pick itself has to bring the price into the form. If only the arrival of a price filled the field, this common path would leave it empty, and a test that always picks first would not notice.

For that case I use the hit "2800" in HKD with a USD form and answer "25.350" before picking. Until the pick, priceText() must be empty and currency() must stay USD, because a price in the list says nothing about the form. After pickHit(0) the form must show "25.35" and HKD, and pickLoading() must be false. The view model has a separate applyQuote() and keeps quotes by hit key, so pickHit() probably applies a kept quote directly. That is the behaviour I pin, and it is worth confirming against the implementation first.

The opposite risk is that a price reaches the form although it belongs to another row. Prices for the hits are requested side by side, so the answer for an unpicked hit may well come first. I pick "TRK" in HKD from a list that also holds "TRKX" in EUR, and then answer only the second with 7 EUR. The price field must stay empty, the currency must stay HKD, and pickLoading() must stay true, since the picked hit is still waiting.

The same case then lets the price of "TRK" fail with std::nullopt. The loading state must end there, or a spinner would run for as long as the dialog is open. The pick remains, the price field remains empty for the user to fill, and the currency taken from the hit remains HKD. I keep this in one test with the previous step because the two answers together describe what a pick accepts while it waits.

Then there is the end of the dialog. The finished signal is documented as firing exactly once, with true after a save and with false when the form is closed without one. The save test awaits the asset through assetFormResult() and checks the stored rows, but it does not look at the signal itself. I record the signal there before the coroutine starts, and after the existing checks I call close() once more. The expected record is a single true, and result() must hold the asset with the same id as the awaited one.

Cancelling gets a case of its own with a symbol, a name and the price "5" already entered, so that there is something that could be saved by mistake. After cancel() the form is closed and result() is empty. A following close() must not emit a second time, which leaves a single false in the record. The counts of asset_records and quote_records must both be 0. I leave the debounce timer out of this check, because whether closing clears the pending callback or the callback simply does nothing is an implementation choice.

The last gap is the counterpart of the test for hidden fields. That test shows that identifiers and classification are left out when the advanced mode is off, but a save that always dropped them would pass it as well. The new case keeps the scope that the fixture builds by default, in which the mode is on, and sets the ISIN, CUSIP, FIGI, risk category and custom group. It uses the same values as the hidden case for these five fields, so for them the two differ only in the mode, and it expects each value back from the saved asset.

Several of the new cases need the same three steps: type a text, fire the debounce, answer the search that this starts. I put them into a small protected helper on AssetFormTest. It answers the newest request, so it also works for the second search within a test. Where a test has to look at the form while the search is still open, as with "ZZZ", I keep the steps written out, because a helper would hide the moment under test.

I considered extending the table of price cases instead of adding separate tests. That table runs every row through the same order, pick first and then one answer, with a flag for each user action. An early answer, a second hit and a failed answer would each need another flag and another branch in the loop, and the rows would become harder to read than the tests they replace. I also don't want to move the helper into the shared fixture, since the other screens have no need for it.

The limits of these cases are deliberate. I don't check the wording of messages or the exact generation number, as neither matters to the outcomes here. None of the existing expectations changes. The save test only gains checks behind its own, and the remaining cases stand alone with a fresh form, so a failure points to a single outcome.

@@ -10,7 +10,17 @@
 namespace cindral::assets::testing {
 namespace {
 
-class AssetFormTest : public ScreensTest {};
+class AssetFormTest : public ScreensTest {
+ protected:
+  // Types the text, fires the debounce and answers the search that this starts. A test that has to
+  // look at the form while the search is open takes these steps itself.
+  void searchFor(AssetFormViewModel& vm, const char* text, std::vector<SearchResult> hits) {
+    vm.editSymbol(QString::fromLatin1(text));
+    fire();
+    ASSERT_FALSE(search->searches.empty());
+    search->searches.back()->answer(std::move(hits));
+  }
+};
 
 // Tells whether the taxonomies have loaded into the form: five selectors, the first with more than
 // one option. Picking a category before that would have nothing to pick from.
@@ -58,6 +68,41 @@
   EXPECT_EQ(vm->results()[0].symbol, "MSFT");
   EXPECT_TRUE(lines().contains(QStringLiteral("[标的搜索] 丢弃过期结果 | query=\"AAP\" | generation=1 | 当前=2")))
       << lines().join(u'\n').toStdString();
+}
+
+// An empty list can also mean that nothing was searched yet or that the search is still running.
+// The form may say "no results" in neither case.
+TEST_F(AssetFormTest, NoResultsIsShownOnlyAfterASearchThatFoundNothing) {
+  auto vm = form();
+  EXPECT_FALSE(vm->showNoResults());
+  vm->editSymbol("ZZZ");
+  fire();
+  ASSERT_EQ(search->searches.size(), 1u);
+  EXPECT_TRUE(vm->searching());
+  EXPECT_FALSE(vm->showNoResults());
+  search->searches[0]->answer({});
+  EXPECT_FALSE(vm->searching());
+  EXPECT_TRUE(vm->showNoResults());
+  EXPECT_TRUE(search->latests.empty());  // no hit, so nothing to price
+
+  searchFor(*vm, "AAP", {hit("AAPL", "equity")});
+  EXPECT_EQ(vm->hitCount(), 1);
+  EXPECT_FALSE(vm->showNoResults());
+}
+
+TEST_F(AssetFormTest, ASearchAfterAFailedOneReplacesTheFailureWithItsHits) {
+  auto vm = form();
+  vm->editSymbol("AAP");
+  fire();
+  ASSERT_EQ(search->searches.size(), 1u);
+  search->searches[0]->failNow();
+  EXPECT_TRUE(vm->searchFailed());
+  EXPECT_FALSE(vm->searching());
+  EXPECT_FALSE(vm->showNoResults());  // a failure does not tell that nothing exists
+
+  searchFor(*vm, "AAPL", {hit("AAPL", "equity"), hit("AAPX", "etf")});
+  EXPECT_FALSE(vm->searchFailed());
+  EXPECT_EQ(vm->hitCount(), 2);
 }
 
 TEST_F(AssetFormTest, EmptyingTheFieldCancelsTheSearchAndHidesHitsAndFailure) {
@@ -167,6 +212,42 @@
   }
 }
 
+// The user often picks a hit whose price is already in the list. No further answer comes then, so
+// the pick itself has to fill the price field.
+TEST_F(AssetFormTest, APriceThatArrivedBeforeThePickFillsTheFormWithThePick) {
+  auto vm = form("USD");
+  searchFor(*vm, "2800", {hit("2800", "etf", QStringLiteral("HKD"))});
+  ASSERT_TRUE(search->latestFor("2800"));
+  search->latestFor("2800")->answer(quoteOf("25.350", "HKD"));
+  // Until the pick, the price belongs to the list and not to the form.
+  EXPECT_EQ(vm->priceText(), "");
+  EXPECT_EQ(vm->currency(), "USD");
+  vm->pickHit(0);
+  EXPECT_TRUE(vm->hasPick());
+  EXPECT_FALSE(vm->pickLoading());
+  EXPECT_EQ(vm->priceText(), "25.35");
+  EXPECT_EQ(vm->currency(), "HKD");
+}
+
+TEST_F(AssetFormTest, ThePriceOfAnotherHitAndAFailedPriceLeaveThePickedFormAlone) {
+  auto vm = form("USD");
+  searchFor(*vm, "TRK", {hit("TRK", "etf", QStringLiteral("HKD")), hit("TRKX", "equity", QStringLiteral("EUR"))});
+  ASSERT_TRUE(search->latestFor("TRK"));
+  ASSERT_TRUE(search->latestFor("TRKX"));
+  vm->pickHit(0);
+  search->latestFor("TRKX")->answer(quoteOf("7", "EUR"));
+  EXPECT_EQ(vm->priceText(), "");
+  EXPECT_EQ(vm->currency(), "HKD");
+  EXPECT_TRUE(vm->pickLoading());  // the picked hit still waits for its own price
+
+  // The picked hit gets no price: the wait ends, and the field is left for the user to fill.
+  search->latestFor("TRK")->answer(std::nullopt);
+  EXPECT_FALSE(vm->pickLoading());
+  EXPECT_TRUE(vm->hasPick());
+  EXPECT_EQ(vm->priceText(), "");
+  EXPECT_EQ(vm->currency(), "HKD");
+}
+
 TEST_F(AssetFormTest, AFundHitShowsItsPriceWithFourDigitsAndAFailedPriceSaysSo) {
   auto vm = form();
   vm->editSymbol("F");
@@ -210,6 +291,24 @@
   pending->answer({hit("MSFT", "equity")});
 }
 
+// The form is filled in far enough to be saved, so a cancel that wrote anything would show up.
+TEST_F(AssetFormTest, CancellingAFilledFormFinishesOnceAndStoresNothing) {
+  auto vm = form("USD");
+  std::vector<bool> finished;
+  QObject::connect(vm.get(), &AssetFormViewModel::finished, [&](bool saved) { finished.push_back(saved); });
+  vm->editSymbol("ZED");
+  vm->setName("Zed");
+  vm->editPrice("5");
+  vm->cancel();
+  EXPECT_TRUE(vm->closed());
+  // The dialog going away afterwards is not a second end.
+  vm->close();
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_FALSE(vm->result());
+  EXPECT_EQ(count("asset_records"), 0);
+  EXPECT_EQ(count("quote_records"), 0);
+}
+
 TEST_F(AssetFormTest, SaveCreatesTheAssetTodaysPriceAndTheAssignments) {
   // Writes the default categories, which the form then loads asynchronously. The wait below is
   // needed before one can be selected.
@@ -225,6 +324,8 @@
   vm->selectTaxonomyCategory(0, 1);
   std::optional<db::AssetRecord> answer;
   bool done = false;
+  std::vector<bool> finished;
+  QObject::connect(vm.get(), &AssetFormViewModel::finished, [&](bool saved) { finished.push_back(saved); });
   // The coroutine takes what it needs as parameters, which are kept in its frame. Captures would
   // live in the temporary lambda, which is gone once this statement ends, while the coroutine is
   // still suspended. It is already waiting for the result when save() runs.
@@ -244,6 +345,12 @@
   EXPECT_EQ(textOf("SELECT close FROM quote_records WHERE asset_id='" + answer->id + "' AND source='manual'"),
             "401.5");
   EXPECT_EQ(count("asset_taxonomy_assignment_records", "asset_id='" + answer->id + "'"), 1);
+  // The save has ended the dialog, so a close after it must not report a cancel as well.
+  EXPECT_TRUE(vm->closed());
+  vm->close();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  ASSERT_TRUE(vm->result());
+  EXPECT_EQ(vm->result()->id, answer->id);
 }
 
 // Values may sit in the view model for fields the form does not show. Without the advanced mode,
@@ -275,6 +382,28 @@
   EXPECT_FALSE(a.customGroup);
   EXPECT_EQ(a.quoteMode, "manual");
   EXPECT_EQ(count("quote_records"), 0);
+}
+
+// The counterpart of the hidden fields: the fixture's own scope has the advanced mode on, and the
+// same values are stored.
+TEST_F(AssetFormTest, FieldsShownInTheAdvancedModeAreSaved) {
+  auto vm = form("USD");
+  EXPECT_TRUE(vm->advanced());
+  vm->editSymbol("ZED");
+  vm->setName("Zed");
+  vm->setIsin("US0000000001");
+  vm->setCusip("123");
+  vm->setFigi("BBG");
+  vm->setRiskCategory("high");
+  vm->setCustomGroup("core");
+  vm->save();
+  ASSERT_TRUE(pumpUntil([&] { return vm->result().has_value(); }));
+  const db::AssetRecord& a = *vm->result();
+  EXPECT_EQ(a.isin, "US0000000001");
+  EXPECT_EQ(a.cusip, "123");
+  EXPECT_EQ(a.figi, "BBG");
+  EXPECT_EQ(a.riskCategory, "high");
+  EXPECT_EQ(a.customGroup, "core");
 }
 
 TEST_F(AssetFormTest, ANonMatchingOccTextIsOnlyAnIdentifierAndAMatchingOneFillsTheOption) {
